In ErrorTrap::Handle, the rule that the four rename codes are thrown on when rename_target is null is repeated by hand in four separate cases. Three of those cases also end with their own copy of the throw that has the file name asked for again. A further rename code could easily miss the check and show a message, or dereference a null pointer, outside a renaming. Please state the rule once, so that it applies before Handle acts on a code, and give those three cases one shared ending. Messages, screen positions, key waits, results and exceptions must stay as they are.

Handle answers two questions in one switch. The first is whether the failure may be handled at all, because a rename code has a resume place only while a renaming is under way. The second is what the operator sees and what happens next. Today the first question is answered inside the second: kFileAlreadyExists, kPathNotFound, kFileNotFound and kRenameAcrossDisks each begin with RequireRenaming(failure, rename_target), and the comment at the top of the file only says that there are four such codes.

The behaviour is correct, so this is a weakness of structure and not a bug. The promise that a rename code is thrown on before anything is shown or deleted depends on each case remembering its first line. The cost of forgetting differs by case. In kFileAlreadyExists, the following line dereferences rename_target, so a missing check would mean undefined behaviour for a null pointer. In kPathNotFound, a missing check would show a message and then throw ResumeAtNewNamePrompt to a caller that probably has no such prompt.

I want the set of rename codes written down in one place and checked ahead of the switch. A small predicate in an unnamed namespace, IsRenameFailure, suits this: it lists the four codes and returns false for any other. Handle then calls RequireRenaming once, if the predicate accepts the failure. RequireRenaming keeps its signature and its body, so its declaration needs no change, and the file comment can refer to the predicate instead of a bare count.

The obvious shortcut would be to call RequireRenaming unconditionally at the top of Handle. That would be wrong, because kDiskNotReady returns Action::kRetry without looking at rename_target, and an unconditional check would throw it on whenever the pointer is null. A table that pairs codes with messages is another option, but the cases do not share one shape: kRenameAcrossDisks clears the screen and prints two lines, while kPathNotFound and kFileNotFound go through ShowAt. A table would need extra fields for those differences and would be harder to read than the switch.

The second repetition is the ending. kPathNotFound, kFileNotFound and kRenameAcrossDisks all finish with throw ResumeAtNewNamePrompt{}. If these three cases break instead, a single throw after the switch can serve them. The other cases return, and default throws the failure, so only these three reach the code after the switch. Because that code is a throw, Handle still has no path that falls off its end without a value. The kFileAlreadyExists case keeps its return of Action::kRetry, since a normal return from ReplaceDialogue means that the rename is to be tried again.

Take a failure with code kPathNotFound and a null rename_target. At present the switch enters that case, RequireRenaming throws the failure, and ShowAt is not reached. With the new arrangement IsRenameFailure returns true, and RequireRenaming throws the same failure before the switch is entered. The caller receives the same exception, and Handle has shown nothing in either version.

Now take the same code with rename_target pointing to "NEW.DAT". At present the check passes, ShowAt(2, "Path not found - Reenter Path/File - Press any key to resume.") runs, and ResumeAtNewNamePrompt is thrown from inside the case. Afterwards the check passes ahead of the switch, the same ShowAt call runs, and the break leads to the same exception. For kDiskNotReady with a null pointer the predicate returns false, so the operator still gets the disk message on row 2 and the caller still gets Action::kRetry.

The main edge case is keeping the predicate and the switch in step. A code that is listed in the predicate but has no case would reach default and be thrown on, which is harmless. A new case that needs rename_target but is missing from the predicate would be the dangerous mistake, so the comment on the predicate has to say that such a code belongs there. The comment on RequireRenaming should also say that the check runs before the switch, because the dereference in kFileAlreadyExists no longer has the check directly above it.

Tests should pin the behaviour that must not move. With a null rename_target, each of the four rename codes should come back as the thrown failure, with no output, no key wait and no deletion. With a name given, kPathNotFound, kFileNotFound and kRenameAcrossDisks should show their present texts, wait for one key and throw ResumeAtNewNamePrompt. A kDiskNotReady failure with a null pointer should return Action::kRetry, which guards against the check being widened to codes that do not concern renaming. An unlisted code should be thrown on whether or not a name is given.

@@ -1,14 +1,33 @@
 /*
  * Decides what follows a platform failure. Handle tells its caller to retry or skip the operation,
  * throws ResumeAtNewNamePrompt to have a file name asked for again, or throws the failure on. A
- * null rename_target means that no renaming is under way; the four rename codes are then thrown on
- * before anything is shown or deleted.
+ * null rename_target means that no renaming is under way; the codes listed in IsRenameFailure are
+ * then thrown on before anything is shown or deleted.
  */
 #include "control/error_trap.h"
 
 #include "output/screen_lines.h"
 
 namespace carvelin {
+
+namespace {
+
+// The failures that can be handled only while a renaming is under way. A code whose case in Handle
+// uses rename_target, or asks for the file name again, belongs in this list; without it the case
+// would also run when rename_target is null.
+bool IsRenameFailure(const PlatformError& failure) {
+  switch (failure.code()) {
+    case kFileAlreadyExists:
+    case kPathNotFound:
+    case kFileNotFound:
+    case kRenameAcrossDisks:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Waiting for a key gives the operator time to mend the cause; without it a retry would fail again
 // at once.
@@ -21,6 +40,8 @@
 
 // The rename resume places make sense only inside the renaming; elsewhere
 // the same codes end the program like any failure the trap does not list.
+// Handle makes this check ahead of its switch, so the cases of the rename
+// codes may rely on rename_target not being null.
 void ErrorTrap::RequireRenaming(const PlatformError& failure, const std::string* rename_target) {
   if (rename_target == nullptr) throw failure;
 }
@@ -39,9 +60,11 @@
 
 ErrorTrap::Action ErrorTrap::Handle(const PlatformError& failure,
                                     const std::string* rename_target) {
+  // The other codes are handled whether or not a renaming is under way.
+  if (IsRenameFailure(failure)) RequireRenaming(failure, rename_target);
+
   switch (failure.code()) {
     case kFileAlreadyExists:
-      RequireRenaming(failure, rename_target);
       ReplaceDialogue(*rename_target);
       return Action::kRetry;
     case kDeviceIoError:
@@ -59,23 +82,24 @@
       ShowAt(2, "Disk not ready - Check drive door - Press any key to resume.");
       return Action::kRetry;
     case kPathNotFound:
-      RequireRenaming(failure, rename_target);
       ShowAt(2, "Path not found - Reenter Path/File - Press any key to resume.");
-      throw ResumeAtNewNamePrompt{};
+      break;
     case kFileNotFound:
-      RequireRenaming(failure, rename_target);
       ShowAt(2, "File not found - Reenter filename - Press any key to resume.");
-      throw ResumeAtNewNamePrompt{};
+      break;
     case kRenameAcrossDisks:
-      RequireRenaming(failure, rename_target);
       display_.Clear();
       PrintLine(display_, "You cannot rename a file across disks.  TRY AGAIN");
       PrintLine(display_, "Press any key to continue");
       keyboard_.WaitForKey();
-      throw ResumeAtNewNamePrompt{};
+      break;
     default:
       throw failure;
   }
+
+  // Only the rename failures that call for another file name leave the switch by break. The operator
+  // has read the reason and pressed a key by now.
+  throw ResumeAtNewNamePrompt{};
 }
 
 }  // namespace carvelin
